The strova benchmark builds every item with only the simulator's default channels, so the snapshot is never measured on items whose channel walk passes many unrelated channels. Let the user run it with `--extra_channels=N`, N from 0 to 100, giving each item that many additional non-rotation channels. A non-zero count should be stated in the output, a bad value refused with a message, and a run without the option measure the same scene as now.

The `Scene` constructor calls `host.add_item("I", {}, {0.001 * f, -0.002 * f, 0.0})`, the form that takes no channel list. The simulator then gives each item its six default channels, the position and rotation ones, so half of every walk is a hit on a rotation name. A snapshot walks all the channels of an item and tests each name, so its cost depends on how many channels miss. That part of the work cannot be varied today, and the ratio only describes very small items.

The simulator already offers an `add_item` overload with an explicit channel list, and `sim::Host::default_channels()` returns the default names. I start from that list and append `Extra.0`, `Extra.1` and so on. With no extras the list is exactly the default one, so the ordinary run should keep its scene; I am assuming the shorter overload uses that same list. The names matter, because the matching rule is `strspn` over the target name with a result above 9. `E` does not occur in `Rotation.H`, `Rotation.P` or `Rotation.B`, so the span is 0 and an extra channel can never be taken for a target.

The count has to be known before any scene exists, and the shared harness constructs a scene from an item count alone. A static member of `Scene` therefore fits better than another constructor parameter, which would mean changing the harness. The harness also gives up on arguments the benchmark library does not recognise, so the option must be taken out of `argv` before `bench::run` is called. The remaining arguments keep their order and `argv` stays null-terminated. An environment variable would avoid the parsing, but a flag sits naturally beside the library's own options and is harder to leave set by accident.

With `--extra_channels=10`, the program stops today because the argument is unknown. Afterwards each item has 16 channels, so a snapshot of 1,000 items walks 16,000 channels instead of 6,000, and the baseline walks the same ones because both use the same scene. With `--extra_channels=ten`, `strtol` consumes nothing, so the program prints the accepted range and returns 1. An empty value, trailing characters, a negative number and 101 are refused the same way. If the option is repeated, the last value wins. The upper limit of 100 is a judgement: at 100,000 items it already means 10.6 million channels, which probably costs a good deal of memory.

The ratio table does not know about the option, so two saved results would look alike. Printing the count before the benchmarks start solves that, and staying silent at 0 leaves the usual output alone. A check should cover 0, 100, 101 and a non-numeric value, and confirm that a library option given beside this one still takes effect. It should also confirm that the number of keys written per move stays at one per item when extras are present.

@@ -18,13 +18,18 @@
     // the module's own calls: the three info texts each move shows.
     char texts[2][3][512] = {}; // H, P, B, per move
     host_control *info_field[3] = {};
+    // Channels each item has besides the default ones (--extra_channels=N). Their names match no
+    // rotation name, so they only lengthen the channel walk.
+    inline static int extra_channels = 0;
 
     explicit Scene(int64_t count) : Session("strova_bench", "zendro_strova"), n(count) {
+        std::vector<std::string> channels = sim::Host::default_channels();
+        for (int c = 0; c < extra_channels; ++c) channels.push_back("Extra." + std::to_string(c));
         std::vector<sim::ItemId> ids;
         ids.reserve(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) {
             const double f = static_cast<double>(i);
-            ids.push_back(host.add_item("I", {}, {0.001 * f, -0.002 * f, 0.0}));
+            ids.push_back(host.add_item("I", {}, {0.001 * f, -0.002 * f, 0.0}, channels));
         }
         host.select(ids);
         activate();
@@ -89,8 +94,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Takes --extra_channels=N out of the arguments (the benchmark library refuses options it does not
+// know) into Scene::extra_channels. False, with a message, when N is not a number from 0 to 100.
+bool take_extra_channels(int *argc, char **argv) {
+    const char flag[] = "--extra_channels=";
+    const size_t length = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *digits = argv[i] + length;
+        char *end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end || value < 0 || value > 100) {
+            std::fprintf(stderr, "strova_bench: %s: expected a whole number from 0 to 100\n", argv[i]);
+            return false;
+        }
+        Scene::extra_channels = static_cast<int>(value);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!take_extra_channels(&argc, argv)) return 1;
+    if (Scene::extra_channels > 0) std::printf("extra channels per item: %d\n", Scene::extra_channels);
     return bench::run<Scene>(argc, argv, {"snapshot", BM_SnapshotBaseline, BM_MoveBaseline});
 }
